The desktop terminal benchmark reports one time for an opening: building the widgets, showing and laying them out, and drawing them. If that figure nears the 500 ms goal, nothing in the report says which step is responsible. Report the average time per round of each of the three steps next to the existing figure, which should keep its present meaning.

Each round of the loop constructs a `CounterSearchField` and a `DesktopPosTerminal`, resizes and shows the terminal, runs `processEvents()`, and finally calls `grab()`. All of this is inside the timed part, and the only counter written afterwards is `products`. The file's opening comment sets a goal of 500 ms for the whole opening, but the three kinds of work have different causes. A slow constructor points at widgets made too eagerly, a slow event pass at layout, and a slow `grab()` at painting. The single total cannot separate them.

I take a `std::chrono::steady_clock` reading at the start of the round, after construction, after the event pass and after `grab()`, and sum the three differences over the rounds. The alternative is a separate benchmark per step, with the other steps placed between `PauseTiming` and `ResumeTiming`. That would repeat the long setup, and the steps would come from different openings, so they would not add up to any measured total. Readings inside the same round describe exactly the opening that is being timed. `steady_clock` suits this because it never goes backwards.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of rounds and the report stays comparable with its per-iteration time. For example, suppose two rounds take 200 and 220 ms to build, 100 and 120 ms to show, and 50 and 50 ms to draw. At present the report gives about 370 ms and `products` at 100,000. With the counters it also gives `build_ms` 210, `show_ms` 110 and `draw_ms` 50, which makes construction the obvious place to look. If another version took 100, 110 and 160 ms, its total would again be 370 ms and today's report would look the same, while the new one would point at drawing.

Some boundaries need care. The additions to the sums belong after `PauseTiming()`, so the timed part gains only four clock reads, which are negligible against milliseconds of widget work. The deletion of the widgets stays outside every step, as it is outside the total. The event pass may itself paint on some platforms, and that painting counts as showing, so `draw_ms` covers the rendering into the pixmap alone. The steps are wall time, so they should be compared with the library's real time and not with its CPU time. I also avoid the short alias `Clock`, because `morvane` already has a class of that name and the file probably uses that namespace wholesale.

The opening comment should mention the three figures, and `<chrono>` has to be included. The `products` counter keeps its name and value. I would not assert on the durations, since they depend on the machine. What is worth checking in a run is that all three counters appear and that their sum comes close to the real time per iteration, with only the pause and resume overhead between them.

@@ -1,7 +1,10 @@
 // The desktop terminal opened over a catalogue of 100,000 products, as the counter page opens it
 // on a wide window: built, shown, laid out and drawn once (goal: under 500 ms). The index of the
 // catalogue is the page's and is built before. The grid makes tiles for the rows in view only.
+// Beside the whole, the report gives the building, the showing and the drawing each on its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_sale_shop.h"
 #include "core/billing/pos_shortcut_keys.h"
@@ -67,7 +70,14 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // Wall time of each step, summed over the rounds.
+    using StepClock = std::chrono::steady_clock;
+    StepClock::duration building{};
+    StepClock::duration showing{};
+    StepClock::duration drawing{};
+
     for (auto _ : state) {
+        const StepClock::time_point started = StepClock::now();
         auto* search = new CounterSearchField(&window);
         auto* terminal = new DesktopPosTerminal(
             {.searchField = search,
@@ -97,14 +107,20 @@
                 .navigation = {},
             },
             &window);
+        const StepClock::time_point built = StepClock::now();
         // No layout is set on the window, so the terminal is given the 1440 by 900 size by hand.
         terminal->resize(window.size());
         terminal->show();
         QCoreApplication::processEvents();
+        const StepClock::time_point shown = StepClock::now();
         // Rendering into a pixmap makes the whole widget paint within the timed part.
         benchmark::DoNotOptimize(terminal->grab());
+        const StepClock::time_point drawn = StepClock::now();
 
         state.PauseTiming();
+        building += built - started;
+        showing += shown - built;
+        drawing += drawn - shown;
         delete terminal;
         delete search;
         // Objects given to deleteLater() may wait for an event loop, and none runs here; sent now,
@@ -113,6 +129,14 @@
         state.ResumeTiming();
     }
     state.counters["products"] = kCatalogue;
+    // The library divides each sum by the number of rounds, as it does the time of the whole.
+    const auto perRound = [](StepClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perRound(building);
+    state.counters["show_ms"] = perRound(showing);
+    state.counters["draw_ms"] = perRound(drawing);
 }
 // A fixed count keeps the library from calling the function again with larger counts, which would
 // build the index anew each time.
